MoonPosition reports the phase as a lit percentage and an elongation in whole degrees. An observer planning ahead still has to work out which phase that is and when the next new or full Moon falls. Please let MoonPosition accept the Mode "Phase". With Show set, it should add rows in Finnish that give the name of the current phase, the lit percentage, and the days until each of the four principal phases, soonest first. The days should follow the Moon's actual motion and not just its mean rate. Without Show it adds no phase rows, and modes "M" and "V" behave as they do today.

MoonPosition chooses its phase output through the Mode string. The visible branch for "V" sends LitPercentText and ElongationText to ShowMainMoon, and the comment above the function says that "M" reports the phase only with Show and that any other Mode skips both. Nothing there turns the elongation into a phase name or a date. A caller that passes "Phase" today falls past both tests and gets no phase rows or labels at all.

A new Mode value is the natural place for this. The signature stays the same, and callers elsewhere pass short values such as "V" and "A", so a whole word is unlikely to collide with a value in use. Adding the rows to "M" would be simpler, but it would change a listing that windows and tests probably depend on. I therefore leave "M" and "V" alone and add a third branch that runs only when Mode is "Phase" and Show is true.

The new branch only adds rows. It calls neither ShowMoonPhase nor ShowMainMoon, because those fill particular window labels, and a listing should not overwrite them. The lit percentage therefore appears as a row of its own, built from the LitPercentText that the result already holds, so the row and the returned text cannot disagree.

For the name I use a small table of the four principal phases at 0, 90, 180 and 270 degrees, each with the name that applies after it. A principal name covers 6 degrees on either side, which is about half a day of motion relative to the Sun. Calling the Moon full only at exactly 180 would be useless, while eight equal sectors would call it full for several days. The distance goes through Normalize180, so 357 degrees lies 3 degrees from 0 and reads "Uusikuu". At 45 degrees no principal phase is close enough, and the last one passed gives "Kasvava sirppi".

The days are the harder part. The obvious formula divides the remaining angle by the mean rate. The Moon's speed varies noticeably over its orbit, though, so that guess can probably be off by half a day or so, which is too coarse for a value printed with one decimal. I use it only as a starting point. The mean rate itself comes from the linear coefficient of D in MoonMeanArguments, divided by the 36525 days of a century, so no second constant has to agree with the table.

From that guess, DaysToElongation asks MoonPosition for the elongation at the estimated time and corrects by the remaining angle over the mean rate, five times. The true rate stays fairly close to the mean rate, so each pass should leave only a fraction of the previous error, probably around a fifth, and five passes are ample for one decimal. A Newton step with a measured rate would converge faster, but it needs a numerical derivative and therefore more evaluations per pass.

The function thus calls itself through the helper, which needs care. The inner calls pass an empty Mode and false for Show, so they match none of the three branches and cannot start another search. They also pass false on to everything controlled by Show, so they should add no rows of their own. The alternative is to split the series out of MoonPosition into a separate longitude function, but that would disturb the main calculation for the sake of a listing. The cost is twenty extra evaluations, paid only in the new mode with Show.

Wrapping matters in two places. The first guess uses Mod360Pos, so the target always lies ahead: from 357 degrees the new Moon is 3 degrees away and not 357 degrees back. The corrections use Normalize180, because near a new Moon the computed elongation can fall on either side of 360. With a target of 0 and an elongation of 357 the raw difference is -357, which becomes +3 and moves the estimate slightly forward. LongitudeDifference is already reduced to 0 to below 360, and I extend the comment beside it, since the phase rows now depend on that as well as the picture.

Take an elongation of 45 degrees with Mode "Phase" and Show true. The present lines add no phase row for it. With the new branch the first rows are "Kuun vaihe:" with "Kasvava sirppi" and "Valaistu osuus:" with the percentage. If the mean rate is about 12.19 degrees a day, the first guess for the first quarter is 45 / 12.19, about 3.7 days, and for the full Moon 135 / 12.19, about 11.1 days. The corrections then shift these according to the real motion, and the rows run from the first quarter through the full Moon and the last quarter to the new Moon.

At 184 degrees the name is still "Täysikuu", because 4 degrees lies within the 6-degree limit, but the "Täysikuu:" row counts to the next full Moon, roughly 29 days ahead. I consider that correct: the name describes now, and the rows describe what is coming. If the Moon stands almost exactly on a principal phase, a tiny correction could push the result just below zero, so DaysToElongation never returns less than 0 and the text cannot read "-0.0".

The four phases follow each other in a fixed cycle, so no sort is needed. ShowPhaseRows finds the smallest number of days and walks the table from there, wrapping at the end. It computes all the days before adding any row, so if the calculation fails partway, the listing does not end up with half of its phase rows.

A test should record the sink and check that "Phase" with Show gives the name, the percentage and four rows with increasing days, and that ShowMoonPhase and ShowMainMoon are not called. For each of the four rows, calling MoonPosition again at T plus the printed days over 36525 should give an elongation within about a degree of the target, which the one-decimal rounding allows. It should also pin that "Phase" without Show adds no rows, and that the returned numbers are the same in "Phase" as in any other mode.

@@ -1,7 +1,8 @@
 /*
  * Computes low-precision places of the Sun and Moon from series in T, and draws the Moon's phase
  * into a pixel buffer. SunApparent builds on SunLow, while MoonPosition sums its own tables and
- * takes the Sun's longitude from NutationLow. Rows for display go to the shared result sink as the
+ * takes the Sun's longitude from NutationLow. For the phase rows it calls itself at later times to
+ * find the coming principal phases. Rows for display go to the shared result sink as the
  * values are found, so the order of calls is also the order of rows. The picture code starts from
  * a lit percent text and an elongation text, the form MoonPosition produces: MoonPhaseGeometry
  * turns them into coordinates without drawing, and DrawMoonPhase paints those through clipped
@@ -10,6 +11,7 @@
 #include "SunMoon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -85,6 +87,69 @@
   return p.c0 + T * (p.c1 + T * (p.c2 + T * (p.c3 + T * p.c4)));
 }
 
+// A principal phase, and what the Moon is called between it and the next one.
+struct TPrincipalPhase {
+  double Elongation;  // Moon minus Sun, degrees
+  const char* Name;
+  const char* NameAfter;
+};
+
+constexpr std::array<TPrincipalPhase, 4> PrincipalPhases{{
+    {0, "Uusikuu", "Kasvava sirppi"},
+    {90, "Ensimmäinen neljännes", "Kasvava kuu"},
+    {180, "Täysikuu", "Vähenevä kuu"},
+    {270, "Viimeinen neljännes", "Vähenevä sirppi"},
+}};
+
+// A principal phase gives its name this many degrees to either side, about half a day of motion.
+constexpr double PrincipalPhaseReach = 6;
+
+constexpr double DaysPerCentury = 36525;
+
+// Elongation is 0 to below 360.
+std::string PhaseName(double Elongation) {
+  const char* between = "";
+  for (const TPrincipalPhase& p : PrincipalPhases) {
+    // Normalized, so that 357 counts as 3 degrees before the new Moon.
+    if (std::abs(Normalize180(Elongation - p.Elongation)) <= PrincipalPhaseReach) return p.Name;
+    if (Elongation > p.Elongation) between = p.NameAfter;
+  }
+  return between;
+}
+
+// Days from T until the Moon is next Target degrees ahead of the Sun; Elongation is the one at T.
+double DaysToElongation(double T, double Elongation, double Target) {
+  // The mean motion of D in degrees per day. It gives the first guess, and each pass then corrects
+  // by the angle still missing at the guessed time, as the true motion varies.
+  const double rate = MoonMeanArguments[1].c1 / DaysPerCentury;
+  double days = Mod360Pos(Target - Elongation) / rate;
+  for (int pass = 0; pass < 5; ++pass) {
+    // The empty Mode without Show adds no rows and starts no further search.
+    const TMoonPosition at = MoonPosition(T + days / DaysPerCentury, "", false);
+    days += Normalize180(Target - at.LongitudeDifference) / rate;
+  }
+  // Exactly at the phase a rounding error must not give "-0.0".
+  return std::max(0.0, days);
+}
+
+// The present phase by name, then the days to the four principal phases, the soonest first.
+void ShowPhaseRows(double T, const TMoonPosition& r) {
+  std::array<double, PrincipalPhases.size()> days{};
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    days[i] = DaysToElongation(T, r.LongitudeDifference, PrincipalPhases[i].Elongation);
+    if (days[i] < days[first]) first = i;
+  }
+  ResultSink& sink = resultSink();
+  sink.AddRow("Kuun vaihe:", PhaseName(r.LongitudeDifference));
+  sink.AddRow("Valaistu osuus:", r.LitPercentText + " %");
+  // The phases follow each other in table order, so starting at the soonest gives the time order.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::size_t n = (first + i) % days.size();
+    sink.AddRow(std::string(PrincipalPhases[n].Name) + ":", FixedText(days[n], 1) + " vrk");
+  }
+}
+
 // E for terms with M, E^2 for terms with 2M.
 double EccentricityFactor(int M, double E) {
   // The multiple of M may be negative; only its size sets the factor, since its sign already acts
@@ -99,8 +164,9 @@
 }  // namespace
 
 // Show controls the detail rows and is passed on to NutationLow. Mode "M" reports the phase only
-// with Show, Mode "V" reports it whatever Show says, and any other Mode skips both; the returned
-// numbers do not depend on either.
+// with Show, Mode "V" reports it whatever Show says, Mode "Phase" with Show adds the rows of
+// ShowPhaseRows and sets no labels, and any other Mode skips all three; the returned numbers do
+// not depend on either.
 TMoonPosition MoonPosition(double T, const std::string& Mode, bool Show) {
   const double Lp = Mod360Pos(Polynomial(MoonMeanArguments[0], T));
   const double D = Mod360Pos(Polynomial(MoonMeanArguments[1], T));
@@ -146,7 +212,8 @@
 
   // Both longitudes may lie a few degrees outside 0..360 (neither is reduced),
   // so near a new Moon a single +360 could leave the difference negative or
-  // above 360, and the picture would show the wrong side lit.
+  // above 360, and the picture would show the wrong side lit. The phase rows
+  // start from this reduced value too.
   r.LongitudeDifference = Mod360Pos(r.Longitude - r.SunLongitude);
 
   // The phase angle comes from the mean arguments, not from the longitude difference above.
@@ -173,6 +240,8 @@
     }
   } else if (Mode == "V") {
     resultSink().ShowMainMoon(r.LitPercentText, r.ElongationText);
+  } else if (Mode == "Phase" && Show) {
+    ShowPhaseRows(T, r);
   }
 
   const double la = r.ApparentLongitude;
